The protocol tests check the revision rules against just a few hand-picked versions. Of the earlier revisions, only one is agreed as asked through "initialize", and the method, tool listing and resource checks that send a version in `_meta` use one or two versions. A mistake in how the server treats another supported revision would go unnoticed. Please make the revision-dependent checks run for each revision the server reports as supported, and check that a version in the request outranks the connection's for all combinations of the two. The existing expectations must stay.

The server can learn a protocol revision from two places. A connection carries the params of its "initialize", and a single request may name a version in its `_meta`. The header comment states the rule between them: the version in the request outranks the connection. Such a rule has to hold for every pair of revisions, yet the tests sample it at a few points.

The samples are thin. The "initialize" table asks for `2025-03-26`, `2026-07-28` and `2099-01-01`, so exactly one earlier revision is checked as agreed on its own terms. The "ping" check that lets metadata win sends `2025-06-18` over a connection initialized with `2026-07-28`. The last part of the tool listing test and the unknown-URI check in the resource test send `kCurrentMeta` and so cover the current revision only.

That matters because the server probably tells the revisions apart by comparing version strings, and such a comparison can be right for one earlier revision and wrong for its neighbour. If `2025-11-25` were treated like the current revision in one branch, the "ping" check with `2025-06-18` would still pass. So would the listing check, since it never sends `2025-11-25`.

The first question is where the list of revisions comes from. I could write it into the test, but then somebody has to remember to extend it when the server gains a revision. The server already reports the list: a request with an unknown version is refused with `kUnsupportedVersion`, and the error's data holds `supported`, with the current revision last. `supported_revisions` asks for `2030-01-01` and reads that list, so a new revision joins the loops on its own.

Taking expectations from the program under test has a known danger: if the list came back empty, every loop would pass without checking anything. The helper therefore reports a failure when the version is not refused, when the error carries no data, when fewer than two revisions are listed, or when the last one is not `kCurrentRevision`. The literal versions in the "initialize" table also stay, so that test does not depend on the list alone.

The second helper concerns metadata. The current revision needs both the version and the client capabilities, while an earlier one needs no metadata and can be selected by the version alone. `under_revision` hides that difference: it puts `kCurrentMeta` into the params for the current revision and only the version for any other. Sending capabilities with the earlier versions as well would be simpler, but it would no longer show that the version by itself is enough for them.

Some checks want the incomplete form on purpose, such as the one that sends `2026-07-28` without capabilities and expects `kInvalidParams`. For these I use `version_only`, which also replaces the nested `_meta` literals in the "ping", incomplete-metadata and unknown-version checks. These requests keep the same content; only their spelling in the test gets shorter.

The centre of the work is a new test with two nested loops, the outer over the connection's revision and the inner over the request's. For each pair it sends "ping" and "tools/list". "ping" must succeed with an empty object unless the request names the current revision, in which case it must fail with `kMethodNotFound` and the message `ping`. `resultType` must be in the listing exactly when the request names the current revision. Both expectations depend on the inner loop's value alone, which is what outranking means.

Two pairs show the gain. A "ping" that names `2025-03-26` over a connection of `2026-07-28` is not sent by the present checks; the new test expects `{}`. The reverse pair, a "ping" that names `2026-07-28` with full metadata over a connection of `2025-03-26`, is expected to fail with code -32601. If the server looked at the connection first, both would come out the wrong way round, and the trace text would name the two revisions involved.

Some rules do not depend on the request's version being a good one, so they belong in the outer loop only. On each connection, the current version without capabilities must be refused with the message that names just the capabilities field. "server/discover" without metadata must name both fields, and with `kCurrentMeta` it must be served. An unknown version must give `kUnsupportedVersion` and repeat the requested version in the data.

For methods that are not served, I extend only `no/such/method` to each revision. The other names in that list, such as the task and subscription methods, mean something in some revisions of the protocol, and whether the server refuses them under all revisions still has to be checked. A method that no revision defines is free of that doubt. The expected code and message are the ones the loop above it already demands.

The tool listing can be held to more than the presence of `resultType`. `ToolCatalogue` keeps a single `listing` that is made once, so the tools themselves cannot properly differ between revisions. The loop compares each answer's `tools` with those of the first listing, and it still demands `resultType` equal to `complete` under the current revision and its absence under the others. I compare inside `EXPECT_TRUE` so that a failure does not print two whole catalogues. I leave other top-level members of the answer alone, because the current revision may well add more of them.

In the resource test the error code is what changes with the revision. For `lumivandre://Document` the present checks expect `kResourceNotFound`, -32002, without metadata and `kInvalidParams`, -32602, with `kCurrentMeta`. Under the new loop the second stays as it is, and a request that names, say, `2025-11-25` must give -32002 with the same message as the request without metadata. I do not pin the message under the current revision, since nothing in these checks settles it. The known document URI is also read under each revision and must keep a `ttlMs` of 0, so a refusal of the unknown URIs cannot come from the metadata itself.

Apart from "initialize" itself, what I deliberately leave out is a connection that has not been initialized. An earlier version in the metadata of such a request is a separate rule, and which error it should give is not something I can derive from these checks. The loops other than the "initialize" one run on initialized connections, where each expected value follows from a rule the tests already state. The cost is a handful of extra in-process requests per pair of revisions, with no transport in between, which is small enough to ignore.

@@ -4,7 +4,8 @@
  * the connection is not kept in the server but passed with each request as a context; where a test
  * gives none, the default acts like a connection initialized with an earlier revision. A version
  * in the request's `_meta` outranks that context, so one server can answer the same method in two
- * ways. The schema test calls the inlining helper directly.
+ * ways. The rules that depend on the revision are checked for each one the server names as
+ * supported when it refuses an unknown version. The schema test calls the inlining helper directly.
  */
 #include "mcp/tool_catalogue.hpp"
 #include "mcp_test_support.hpp"
@@ -16,19 +17,56 @@
 using mcp_test::Json;
 using mcp_test::request;
 
+const std::string kCurrentRevision = "2026-07-28";
+
 // The least metadata the current revision accepts: the version and the client capabilities, which
 // may be empty but must be there.
 const Json kCurrentMeta{{"io.modelcontextprotocol/clientCapabilities", Json::object()},
-                        {"io.modelcontextprotocol/protocolVersion", "2026-07-28"}};
+                        {"io.modelcontextprotocol/protocolVersion", kCurrentRevision}};
+
+// Params whose metadata holds a version and nothing else: enough to select an earlier revision,
+// incomplete for the current one.
+Json version_only(const std::string &version) {
+  return Json{{"_meta", Json{{"io.modelcontextprotocol/protocolVersion", version}}}};
+}
+
+// `params` with the least metadata that puts the request under `version`.
+Json under_revision(const std::string &version, Json params = Json::object()) {
+  if (version == kCurrentRevision)
+    params["_meta"] = kCurrentMeta;
+  else
+    params.update(version_only(version));
+  return params;
+}
+
+// The revisions the server names when it refuses an unknown one, the current revision last. They
+// are not written out here, so that a newly supported revision joins the loops below by itself. A
+// list too short to test anything is a failure, as the loops would pass without a check.
+std::vector<std::string> supported_revisions(const automation::McpServer &server) {
+  const auto refused = request(server, "tools/list", version_only("2030-01-01"));
+  if (refused || !refused.error().data) {
+    ADD_FAILURE() << "an unknown version is not refused with the supported ones";
+    return {};
+  }
+  auto revisions = refused.error().data->at("supported").get<std::vector<std::string>>();
+  if (revisions.size() < 2 || revisions.back() != kCurrentRevision)
+    ADD_FAILURE() << "expected earlier revisions and then " << kCurrentRevision;
+  return revisions;
+}
 
 TEST(McpConventions, InitializeAgreesOnAnEarlierRevision) {
   const auto server = mcp_test::headless_server();
   // An earlier revision the server knows is agreed as asked. The current one is not agreed through
   // "initialize", and neither is an unknown one; both get 2025-11-25, the newest of the earlier
   // revisions.
-  const std::pair<const char *, const char *> asked[] = {
+  std::vector<std::pair<std::string, std::string>> asked = {
       {"2025-03-26", "2025-03-26"}, {"2026-07-28", "2025-11-25"}, {"2099-01-01", "2025-11-25"}};
+  for (const auto &version : supported_revisions(server)) {
+    if (version != kCurrentRevision)
+      asked.emplace_back(version, version);
+  }
   for (const auto &[version, agreed] : asked) {
+    SCOPED_TRACE(version);
     // The empty context stands for a connection that has not been initialized yet.
     auto answer = request(server, "initialize", Json{{"protocolVersion", version}},
                           automation::RequestContext{});
@@ -57,17 +95,12 @@
   EXPECT_EQ(refused.error().code, automation::kMethodNotFound);
   EXPECT_EQ(refused.error().message, "ping");
   // The meta version decides, and earlier revisions need no metadata.
-  EXPECT_EQ(request(server, "ping",
-                    Json{{"_meta", {{"io.modelcontextprotocol/protocolVersion", "2025-06-18"}}}},
-                    current),
-            Json::object());
+  EXPECT_EQ(request(server, "ping", version_only("2025-06-18"), current), Json::object());
 
   // The version is there, so the error names only the capabilities. "server/discover" below is
   // sent without metadata and names both fields: it needs them even on a connection of an earlier
   // revision.
-  auto incomplete =
-      request(server, "tools/list",
-              Json{{"_meta", {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"}}}});
+  auto incomplete = request(server, "tools/list", version_only(kCurrentRevision));
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().code, automation::kInvalidParams);
   EXPECT_EQ(incomplete.error().message, "request _meta is missing or has malformed required "
@@ -84,9 +117,7 @@
   // A well-formed but unknown version has its own error code, and its data gives the client what
   // it needs to try again: the version it asked for and the supported ones, with the current
   // revision last.
-  auto unknown =
-      request(server, "tools/list",
-              Json{{"_meta", {{"io.modelcontextprotocol/protocolVersion", "2030-01-01"}}}});
+  auto unknown = request(server, "tools/list", version_only("2030-01-01"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, automation::kUnsupportedVersion);
   EXPECT_EQ((*unknown.error().data)["requested"], "2030-01-01");
@@ -98,6 +129,50 @@
   EXPECT_EQ(stateless.error().code, automation::kInvalidParams);
   EXPECT_TRUE(
       request(server, "tools/list", Json{{"_meta", kCurrentMeta}}, automation::RequestContext{}));
+}
+
+// Every supported revision is asked for over a connection of every supported revision. The
+// expected answers depend on the request's version alone.
+TEST(McpConventions, RequestRevisionOutranksTheConnection) {
+  const auto server = mcp_test::headless_server();
+  const auto revisions = supported_revisions(server);
+  for (const auto &agreed : revisions) {
+    const auto connection = mcp_test::initialized_context(agreed);
+    for (const auto &asked : revisions) {
+      SCOPED_TRACE("connection " + agreed + ", request " + asked);
+      const bool is_current = asked == kCurrentRevision;
+      auto ping = request(server, "ping", under_revision(asked), connection);
+      ASSERT_EQ(ping.has_value(), !is_current);
+      if (is_current) {
+        EXPECT_EQ(ping.error().code, automation::kMethodNotFound);
+        EXPECT_EQ(ping.error().message, "ping");
+      } else {
+        EXPECT_EQ(*ping, Json::object());
+      }
+      auto listed = request(server, "tools/list", under_revision(asked), connection);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->contains("resultType"), is_current);
+    }
+
+    // What the connection agreed on makes up neither for missing metadata nor for an unknown
+    // version.
+    SCOPED_TRACE("connection " + agreed);
+    auto incomplete = request(server, "tools/list", version_only(kCurrentRevision), connection);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().code, automation::kInvalidParams);
+    EXPECT_EQ(incomplete.error().message, "request _meta is missing or has malformed required "
+                                          "fields: io.modelcontextprotocol/clientCapabilities");
+    auto discover = request(server, "server/discover", Json::object(), connection);
+    ASSERT_FALSE(discover);
+    EXPECT_EQ(discover.error().message, "request _meta is missing or has malformed required "
+                                        "fields: io.modelcontextprotocol/protocolVersion, "
+                                        "io.modelcontextprotocol/clientCapabilities");
+    EXPECT_TRUE(request(server, "server/discover", Json{{"_meta", kCurrentMeta}}, connection));
+    auto unknown = request(server, "tools/list", version_only("2030-01-01"), connection);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, automation::kUnsupportedVersion);
+    EXPECT_EQ((*unknown.error().data)["requested"], "2030-01-01");
+  }
 }
 
 TEST(McpConventions, MethodsNotServed) {
@@ -110,6 +185,13 @@
     EXPECT_EQ(answer.error().code, automation::kMethodNotFound);
     EXPECT_EQ(answer.error().message, method);
     EXPECT_FALSE(answer.error().data);
+  }
+  // A method that no revision defines is refused in the same way under each of them.
+  for (const auto &version : supported_revisions(server)) {
+    auto answer = request(server, "no/such/method", under_revision(version));
+    ASSERT_FALSE(answer) << version;
+    EXPECT_EQ(answer.error().code, automation::kMethodNotFound) << version;
+    EXPECT_EQ(answer.error().message, "no/such/method") << version;
   }
   // The server has no prompts or templates, but listing them gives an empty list instead of an
   // error, unlike "prompts/get" above.
@@ -166,10 +248,19 @@
   EXPECT_EQ(tool("command_batch")["inputSchema"]["properties"]["steps"]["items"]["required"],
             Json::array({"id"}));
 
-  // Only the metadata differs from the first listing, and it alone brings in `resultType`.
-  auto current = request(server, "tools/list", Json{{"_meta", kCurrentMeta}});
-  ASSERT_TRUE(current);
-  EXPECT_EQ((*current)["resultType"], "complete");
+  // The tools are the same under each revision, and only the current one brings in `resultType`.
+  // The comparison is inside EXPECT_TRUE so that a failure does not print both catalogues.
+  for (const auto &version : supported_revisions(server)) {
+    SCOPED_TRACE(version);
+    auto answer = request(server, "tools/list", under_revision(version));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE((*answer)["tools"] == tools);
+    if (version == kCurrentRevision) {
+      EXPECT_EQ((*answer)["resultType"], "complete");
+    } else {
+      EXPECT_FALSE(answer->contains("resultType"));
+    }
+  }
 }
 
 TEST(McpConventions, SchemaReferenceInlining) {
@@ -223,6 +314,15 @@
   // nothing is open.
   EXPECT_EQ(Json::parse(content["text"].get<std::string>())["document"], nullptr);
 
+  // The document can be read under each revision, so the refusals below are due to the URI.
+  const auto revisions = supported_revisions(server);
+  for (const auto &version : revisions) {
+    auto answer = request(server, "resources/read",
+                          under_revision(version, Json{{"uri", "lumivandre://document"}}));
+    ASSERT_TRUE(answer) << version;
+    EXPECT_EQ((*answer)["ttlMs"], 0) << version;
+  }
+
   // URIs are compared exactly: another case or a trailing slash makes an unknown resource.
   for (const char *uri : {"lumivandre://Document", "lumivandre://document/"}) {
     auto unknown = request(server, "resources/read", Json{{"uri", uri}});
@@ -230,10 +330,18 @@
     EXPECT_EQ(unknown.error().code, automation::kResourceNotFound);
     EXPECT_EQ(unknown.error().message, fmt::format("unknown resource `{}`", uri));
     // The same unknown URI gets a different code under the current revision, which reports it as
-    // invalid params.
-    auto current = request(server, "resources/read", Json{{"_meta", kCurrentMeta}, {"uri", uri}});
-    ASSERT_FALSE(current);
-    EXPECT_EQ(current.error().code, automation::kInvalidParams);
+    // invalid params. Each earlier revision answers like the request without metadata.
+    for (const auto &version : revisions) {
+      SCOPED_TRACE(version);
+      auto answer = request(server, "resources/read", under_revision(version, Json{{"uri", uri}}));
+      ASSERT_FALSE(answer);
+      if (version == kCurrentRevision) {
+        EXPECT_EQ(answer.error().code, automation::kInvalidParams);
+      } else {
+        EXPECT_EQ(answer.error().code, automation::kResourceNotFound);
+        EXPECT_EQ(answer.error().message, unknown.error().message);
+      }
+    }
   }
 }
 
